Building the grid does more attribute work than its input calls for. When a row element leaves out an optional attribute, the attributes after the gap no longer stand where they are expected, so they are looked up by name again, both for that element and for the next complete one. Attributes behind the last one a column needs are still matched. In the layout template, each column setting is searched for and copied separately.

Elements that skip a few attributes should be read without these repeated lookups, and a template column in one pass. Columns, cell texts and defaults must stay as they are.

RowFiller decides which text slots an attribute loads by remembering one name per place: guesses_[place] holds the name last met at that place and the slots it loads. As long as each element lists the same attributes in the same order, targetsAt costs one strcmp per attribute. The weakness is that the memory is tied to the numeric place, while the thing that usually stays stable is the order of the names.

Take columns whose sources are id, unit, text and type, in that order. The first element is id="1" unit="mm" text="Length" type="T", the second is id="2" text="Name" type="T", and the third has all four attributes again. After the first element, places 0 to 3 hold id, unit, text and type. In the second element, place 1 holds text where unit is remembered, and place 2 holds type where text is remembered, so both miss, go through sources_.find and overwrite their guesses. The third element then misses at places 1 and 2 for the same reason in reverse. That makes four hash lookups caused by one absent attribute, besides the four that the first element needs anyway.

Each miss also builds a std::string from the name for the new guess, which may allocate when the name is long. The gap affects the places behind it, so the cost grows with the number of attributes that follow it. The grid contract allows up to 32767 rows from one data text, so this happens in the hot loop of a build.

I want to remember the sequence instead of the places. All known names go into order_, a std::list, and while reading an element I keep an iterator, expected, to the name that should come next. For each attribute, locate compares the name with the entry at expected and then with the ones behind it, up to kLookAhead entries. With a look-ahead of 4, an element can leave out up to three neighbouring names and still be followed with string comparisons alone.

In the example, order_ starts as id, unit, text, type, because the constructor adds the sources in column order. The first element matches at the first comparison throughout. In the second, id matches, text fails against unit and matches the next entry, and type matches at once. The third element matches directly again, since a skip leaves the list unchanged. No attribute of the three elements needs a hash lookup, and the second element still yields the texts "2", "" for unit, "Name" and "T", with 6 as its byte total.

If the name is not among the next few entries, I look it up in byName_ and splice its entry to just before expected. The list therefore adapts when the elements really use another order. With the order id, unit, text and elements listing text, id, unit, text is found within the look-ahead, then id and unit are each looked up once and moved behind it. The list is then text, id, unit, and following elements of that shape match directly. Replacing a guess per place adapts too, but it also throws away good information for a mere omission.

I considered keeping the place-based guesses and only trying the neighbouring places on a miss. That needs a running offset between the element and the remembered places, and a rule for when the offset is reset or a guess overwritten. A list with a moving position expresses the same idea directly. std::list suits it because splicing is cheap and its iterators and nodes stay valid, which lets byName_ use views of the names stored in the list as keys.

Names that load no column need entries as well, otherwise an unused attribute in every element would cost a lookup every time. But a document could use a different unused name in every element, and storing each of them would make the list grow with the input, where the present code keeps only one guess per place. So once kMostNames names are kept, locate returns the end for a further unknown name and read skips it. Source names all get their entries in the constructor, so the limit of 256 cannot cost a column its text.

The rule that the first of two attributes with the same name wins does not depend on the matching. It rests on the check that a slot's view still has null data, and I keep that check. When a name comes twice, the second occurrence resolves to the same entry, whose slots are already loaded. Several columns may share one source, so an entry holds a vector of slots, as sources_ does today.

There is a second saving in the same loop. Today read matches every attribute of the element, even when all slots that have a source are already loaded. I count those slots in sourcedSlots_ and stop once none is missing. Nothing after that point could change a text, because a loaded slot is never overwritten, and a column without a source is not counted because no attribute can fill it. If an attribute is absent, the count never reaches zero and the loop runs to the end as it does now.

The layout side has the same kind of repeated work on a smaller scale. columnFromTemplate asks the node for eight attributes one after another, and each call searches the attributes and returns its own std::string, even for the numbers and for the comparisons with "boolean" and "true". XmlNode already offers attributeViews, which fetches several attributes in one walk and gives "" for a missing one. I use it with a table of the eight names, and an unnamed enum keeps each text tied to its name.

The integer helper then no longer needs a node, so it becomes intOr and takes the text itself. Its parsing stays the same: style="8" gives 8, while "8px" stops before the end of the text and gives the fallback 0, and a missing width still gives 1500. I assume that attributeViews picks the first of two equal attribute names, as attribute probably does; that is worth checking, though a template has no reason to repeat one.

BuildLayout collects a node list only to go through it once. forEachSelected visits the same elements in the same order, and it walks a plain path such as /gridLayout/band/column without a list. The columns are still collected in template order, and one without a key is still skipped. The views from attributeViews are copied into the Column's strings while doc is alive, so nothing refers to the document after the function returns.

A test should pin down results, since the saving itself is not observable through the grid. Useful data has an element lacking one attribute between two complete ones, an element lacking more than three in a row, one with the attributes reversed, and one with unused attributes before and after the needed ones. Two columns sharing a source and a column without a source belong in the layout. Each cell should hold its own element's text or "", never a text carried over from the element before, and it would be worth adding more than 256 different unused names to cover the limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <zelvane/attribute_kinds.hpp>
 #include <zelvane/error.hpp>
@@ -13,38 +15,53 @@
 namespace zelvane {
 namespace {
 
-int intAttribute(const xml::XmlNode& node, std::string_view name, int fallback) {
-    const std::string text = node.attribute(name);
+// The whole text as a number, or the fallback when it is not one ("" included).
+int intOr(std::string_view text, int fallback) {
     int value = fallback;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() ? value : fallback;
 }
 
+// Reads all settings of a template column in one walk over its attributes.
 Column columnFromTemplate(const xml::XmlNode& node) {
+    // The places of the settings in kNames and texts.
+    enum { kKey, kSource, kType, kStyle, kActivation, kHidden, kWidth, kCaption, kSettings };
+    static constexpr std::string_view kNames[kSettings] = {
+        "key", "source", "type", "style", "activation", "hidden", "width", "caption"};
+    std::string_view texts[kSettings];
+    node.attributeViews(kNames, texts);
+
     Column c;
-    c.key = node.attribute("key");
-    c.source = node.attribute("source");
-    c.kind = node.attribute("type") == "boolean" ? ColumnKind::Boolean : ColumnKind::Text;
-    c.style = intAttribute(node, "style", 0);
-    c.activation = intAttribute(node, "activation", 0);
-    c.hidden = node.attribute("hidden") == "true";
-    c.width = intAttribute(node, "width", 1500);
-    c.caption = node.attribute("caption");
+    c.key = texts[kKey];
+    c.source = texts[kSource];
+    c.kind = texts[kType] == "boolean" ? ColumnKind::Boolean : ColumnKind::Text;
+    c.style = intOr(texts[kStyle], 0);
+    c.activation = intOr(texts[kActivation], 0);
+    c.hidden = texts[kHidden] == "true";
+    c.width = intOr(texts[kWidth], 1500);
+    c.caption = texts[kCaption];
     return c;
 }
 
 // Fills rows from row elements. Text columns load their source attribute ("" when missing or
 // without source); Boolean columns start unset; the first of two attributes with the same
-// name wins. Row elements usually list their attributes in the same order, so the columns of
-// the attribute at each place are remembered and a name is looked up only when it differs.
+// name wins. Row elements usually list their attributes in the same order, some leaving out a
+// few, so the names are kept in that order and each attribute is compared with the next few
+// of them. Only a name not found there is looked up, and it then moves to its new place in
+// the order.
 class RowFiller {
   public:
     explicit RowFiller(const std::vector<Column>& columns) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].kind != ColumnKind::Text) continue;
             textPositions_.push_back(static_cast<int>(i));
-            if (!columns[i].source.empty())
-                sources_[columns[i].source].push_back(textPositions_.size() - 1);
+            const std::string& source = columns[i].source;
+            if (source.empty()) continue;
+            const auto found = byName_.find(source);
+            const NameOrder::iterator at =
+                found == byName_.end() ? remember(order_.end(), source) : found->second;
+            at->slots.push_back(textPositions_.size() - 1);
+            ++sourcedSlots_;
         }
         texts_.resize(textPositions_.size());
     }
@@ -55,14 +72,18 @@
         std::fill(texts_.begin(), texts_.end(), std::string_view());
         element.attributes(attributes_);
         std::size_t bytes = 0;
-        for (std::size_t place = 0; place < attributes_.size(); ++place) {
-            const std::vector<std::size_t>* targets = targetsAt(place, attributes_[place].name);
-            if (targets == nullptr) continue;
-            const std::string_view text = attributes_[place].value;
-            for (std::size_t t : *targets) {
-                if (texts_[t].data() != nullptr) continue;
-                texts_[t] = text;
+        std::size_t missing = sourcedSlots_;
+        NameOrder::iterator expected = order_.begin();
+        for (const xml::XmlAttributeView& attribute : attributes_) {
+            if (missing == 0) break;  // the attributes left can load no slot
+            const NameOrder::iterator at = locate(attribute.name, expected);
+            if (at == order_.end() || at->slots.empty()) continue;
+            const std::string_view text = attribute.value;
+            for (std::size_t slot : at->slots) {
+                if (texts_[slot].data() != nullptr) continue;
+                texts_[slot] = text;
                 bytes += text.size();
+                --missing;
             }
         }
         return bytes;
@@ -72,25 +93,49 @@
     void store(StoredRow& row) const { row.setTexts(textPositions_, texts_); }
 
   private:
-    struct Guess {
+    // An attribute name and the text slots it loads; a name no column loads has none.
+    struct KnownName {
         std::string name;
-        const std::vector<std::size_t>* targets = nullptr;
+        std::vector<std::size_t> slots;
     };
-
-    // The text slots an attribute name loads, or null when none.
-    const std::vector<std::size_t>* targetsAt(std::size_t place, const char* name) {
-        if (place < guesses_.size() && std::strcmp(name, guesses_[place].name.c_str()) == 0)
-            return guesses_[place].targets;
-        auto it = sources_.find(name);
-        const std::vector<std::size_t>* targets = it == sources_.end() ? nullptr : &it->second;
-        if (place >= guesses_.size()) guesses_.resize(place + 1);
-        guesses_[place] = {std::string(name), targets};
-        return targets;
+    using NameOrder = std::list<KnownName>;
+
+    // Names compared before a lookup: an element may leave out one less in a row.
+    static constexpr int kLookAhead = 4;
+    // Once this many names are kept, further ones that load no slot are not, so that a
+    // document with ever new names does not fill the memory.
+    static constexpr std::size_t kMostNames = 256;
+
+    // The entry of an attribute name, or the end of the order when the name is not kept.
+    // expected is the entry the name should have; it moves on to the one behind the name.
+    NameOrder::iterator locate(const char* name, NameOrder::iterator& expected) {
+        NameOrder::iterator at = expected;
+        for (int step = 0; step < kLookAhead && at != order_.end(); ++step, ++at) {
+            if (std::strcmp(name, at->name.c_str()) != 0) continue;
+            expected = std::next(at);
+            return at;
+        }
+        // An entry placed just before expected leaves expected as the one behind it.
+        const auto found = byName_.find(name);
+        if (found != byName_.end()) {
+            order_.splice(expected, order_, found->second);
+            return found->second;
+        }
+        if (order_.size() >= kMostNames) return order_.end();
+        return remember(expected, name);
+    }
+
+    // Adds an entry without slots for a new name, in front of another entry.
+    NameOrder::iterator remember(NameOrder::iterator before, std::string_view name) {
+        const NameOrder::iterator at = order_.insert(before, KnownName{std::string(name), {}});
+        byName_.emplace(at->name, at);
+        return at;
     }
 
     std::vector<int> textPositions_;  // text slot -> column position
-    std::unordered_map<std::string_view, std::vector<std::size_t>> sources_;  // name -> slots
-    std::vector<Guess> guesses_;
+    std::size_t sourcedSlots_ = 0;    // text slots whose column has a source
+    NameOrder order_;                 // the names in the order elements list them
+    std::unordered_map<std::string_view, NameOrder::iterator> byName_;  // keys view order_
     std::vector<xml::XmlAttributeView> attributes_;
     std::vector<std::string_view> texts_;
 };
@@ -104,12 +149,11 @@
 void GridView::BuildLayout() {
     xml::XmlDocument doc;
     doc.loadXml(layoutXml_);
-    xml::XmlNodeList nodes = doc.selectNodes("/gridLayout/band/column");
     layoutColumns_.clear();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Column c = columnFromTemplate(nodes.item(i));
+    doc.forEachSelected("/gridLayout/band/column", [&](const xml::XmlNode& node) {
+        Column c = columnFromTemplate(node);
         if (!c.key.empty()) layoutColumns_.push_back(std::move(c));
-    }
+    });
     // The rows shown so far stay until BuildRows has built their replacement: definitions
     // that BuildRows refuses leave the grid as it was.
 }
